When a picture does not fit the icon or bitmap format, the encoders say too little. A palette of the wrong size throws a message that gives neither the picture nor the number of colours it found. Colour indices beyond the 16-colour palette, and icon sides outside 1 to 256, are cut down silently, so the only symptom is a wrong-looking file. Make the exception name the picture and the actual palette size, and have those two silent cases reported on stderr with enough detail to find the drawing mistake. The encoded bytes must stay the same.

Both encoders share the same palette check, and its exception says only that a 4-bit picture needs exactly 16 colours. That is correct but hard to act on. An icon is built from several pictures, each with its own palette, and the message does not say which of them failed or how many colours it had.

The other two cases are worse, because nothing is said at all. The comment in encodeBmp4 already admits the first one: pixelRows keeps the low four bits of an index, so 16 comes out as 0. Whoever drew with index 16 gets a picture in palette colour 0 and no hint why.

The icon encoder has the same limit moved up by one. There index 0 is transparent and indices 1 to 16 map to palette colours 0 to 15, so the first index that goes wrong is 17. It also lands on palette colour 0, the same nibble that index 1 gets, which makes the mistake look like a deliberate colour.

The second silent case is the icon directory, which has one byte for each side. Casting 256 to 0 is right, since that is how the format writes 256. Casting 300 gives 44, though, and the directory then states a size that the picture does not have. A side of 0 is also stored as 0 and therefore reads as 256.

I want the two silent cases to be warnings and not exceptions. The program encodes its icon pictures and its bitmap with one shared palette, kSixteen, and I still have to check whether some drawing reaches an index above the limit today. If one does, throwing would turn a picture that is slightly off into a program that produces nothing. A warning exposes the mistake and leaves the bytes alone. The palette check keeps throwing std::runtime_error, because another palette size would shift the pixels away from their stated place.

Standard error is the simplest channel that needs no change to the two public functions. Returning a list of problems or taking a stream argument would change signatures that other code calls. A small warn helper fixes the format to a "warning: " prefix, the picture's name and the text, so the index and size reports look alike.

For the name I use the dimensions in both formats, and for icons also the position counted from 1, as in "icon picture 2 of 2 (16x16)". The position matters because two pictures of one icon could have the same size. A bitmap stands alone, so "bitmap (200x100)" is enough. The exception uses the same names, which is why paletteBytes takes the name as a parameter.

The index check needs to know which index means palette colour 0: it is 1 for an icon and 0 for a bitmap. From that base, the highest usable index is base + 15, and the colour actually written is (v - base) & 15. Passing this single number to warnIndices avoids two near-identical loops and keeps the limit and the reported colour consistent with each other.

I considered putting the check inside pixelRows, where the masking happens. By then the icon's indices have already been shifted down, so the message would show a number that the artist never used, and the rows run bottom-up, so the first hit would be the lowest one. Scanning the canvas separately gives the original index and the topmost position. The cost is one more pass over the pixels, which is negligible for pictures of this kind.

One line per picture is important. A fill with the wrong index can cover thousands of pixels, and a line for each would bury everything else. The report therefore gives the number of affected pixels out of the total, then the index and coordinates of the first one in reading order, together with the palette colour it becomes.

Take a 200x100 bitmap in which 40 pixels have index 16, the topmost at (12, 3). Today encodeBmp4 writes nibble 0 for them and returns normally. With the change it returns the same bytes and stderr gets "warning: bitmap (200x100): colour index above 15 in 40 of 20000 pixels; the first is 16 at (12, 3), written as palette colour 0".

Take an icon whose only picture is 300x32 with a palette of 16 colours. The directory bytes are 44 and 32 both now and afterwards, but the change adds "warning: icon picture 1 of 1 (300x32): width 300 is outside 1..256, so the icon directory states 44". If that palette had 15 colours instead, the encoder would throw before reaching the directory, and the message would be "icon picture 1 of 1 (300x32): a 4-bit picture needs exactly 16 colours, not 15". The old wording survives inside the new message, so a search for that phrase still finds it, although a comparison with the full old text would no longer match.

The limits deserve care. A side of 256 has to stay quiet, because its wrapped 0 is correct, and so does index 16 in an icon, which is the last valid colour. Index 16 in a bitmap must warn. For a side of 512 the stored byte is 0, so the message has to say 256, the size a reader of the file will take it for, and not 0.

Tests should redirect the buffer of std::cerr and check both sides of each limit: icon indices 16 and 17, bitmap indices 15 and 16, and icon sides 256 and 257. They should also compare the returned bytes with what the masking and the one-byte cast give, so that the warnings never start to alter the output. For the exception, an icon whose second picture has the short palette pins down both the position and the colour count.

@@ -3,12 +3,18 @@
  * same steps, infoHeader, then paletteBytes, then pixelRows, and that order is the layout of the
  * file. The icon encoder also appends a transparency mask to each picture and puts a directory in
  * front of them all.
+ *
+ * A picture that does not fit the format is named in a message. A palette of the wrong size throws;
+ * a colour index or an icon side out of range is cut down to the bits there are and reported on
+ * stderr.
  */
 #include "art/src/winres.h"
 
 #include "art/src/bytes.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -17,6 +23,61 @@
 // 132 bits, so 163 / 32 * 4 = 20.
 int stride(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// How messages name a picture: `what` and its size, as in "bitmap (200x100)".
+std::string sized(const std::string& what, const Canvas& image) {
+    return what + " (" + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ")";
+}
+
+// "icon picture 2 of 2 (16x16)", counted from 1 in the order the caller passed them.
+std::string iconPictureName(const std::vector<IconImage>& images, std::size_t i) {
+    return sized("icon picture " + std::to_string(i + 1) + " of " + std::to_string(images.size()),
+                 images[i].image);
+}
+
+void warn(const std::string& picture, const std::string& text) {
+    std::cerr << "warning: " << picture << ": " << text << '\n';
+}
+
+// Reports the pixels whose index lies beyond the 16 colours. `base` is the index that stands for
+// palette colour 0: 1 in an icon, 0 in a bitmap. A wrong fill can hit thousands of pixels, so the
+// picture gets one line with their number and the first of them, seen from the top left.
+void warnIndices(const std::string& picture, const Canvas& image, int base) {
+    const int highest = base + 15;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = image.at(x, y);
+            if (v <= highest) {
+                continue;
+            }
+            if (count == 0) {
+                first = std::to_string(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), written as palette colour " + std::to_string((v - base) & 15);
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        warn(picture, "colour index above " + std::to_string(highest) + " in " +
+                          std::to_string(count) + " of " +
+                          std::to_string(image.width() * image.height()) +
+                          " pixels; the first is " + first);
+    }
+}
+
+// Reports a width or height that the one byte in the icon directory cannot state. A stored 0 is
+// read as 256, so the message gives it that way.
+void warnIconSide(const std::string& picture, const std::string& side, int length) {
+    if (length >= 1 && length <= 256) {
+        return;
+    }
+    const int stored = static_cast<std::uint8_t>(length);
+    warn(picture, side + " " + std::to_string(length) +
+                      " is outside 1..256, so the icon directory states " +
+                      std::to_string(stored == 0 ? 256 : stored));
 }
 
 void infoHeader(std::vector<std::uint8_t>& out, int w, int h, std::uint32_t imageBytes) {
@@ -33,11 +94,13 @@
     put32(out, 0);
 }
 
-void paletteBytes(std::vector<std::uint8_t>& out, const Palette& pal) {
+// `picture` names the picture in the error message.
+void paletteBytes(std::vector<std::uint8_t>& out, const Palette& pal, const std::string& picture) {
     // The header announces 16 colours and encodeBmp4 counts on 64 palette bytes, so another size
     // would shift the pixels away from their stated place.
     if (pal.size() != 16) {
-        throw std::runtime_error("a 4-bit picture needs exactly 16 colours");
+        throw std::runtime_error(picture + ": a 4-bit picture needs exactly 16 colours, not " +
+                                 std::to_string(pal.size()));
     }
     for (const Rgb& c : pal) {
         out.insert(out.end(), {c.b, c.g, c.r, 0});
@@ -63,14 +126,17 @@
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
     std::vector<std::vector<std::uint8_t>> bodies;
-    for (const IconImage& im : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& im = images[i];
+        const std::string picture = iconPictureName(images, i);
         const int w = im.image.width();
         const int h = im.image.height();
         std::vector<std::uint8_t> body;
         const auto xorBytes = static_cast<std::uint32_t>(stride(w, 4) * h);
         const auto andBytes = static_cast<std::uint32_t>(stride(w, 1) * h);
         infoHeader(body, w, 2 * h, xorBytes + andBytes); // colour and mask stacked
-        paletteBytes(body, im.palette);
+        paletteBytes(body, im.palette, picture);
+        warnIndices(picture, im.image, 1);
         pixelRows(body, w, h, [&](int x, int y) {
             // Transparent pixels and colour 1 both become nibble 0; only the mask below tells them
             // apart.
@@ -99,7 +165,11 @@
     // first starts at 38 and, being 40 + 64 + 512 + 128 = 744 bytes long, puts the second at 782.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Sizes have one byte here; 256 wraps to 0, which is how the icon format writes 256.
+        const std::string picture = iconPictureName(images, i);
+        warnIconSide(picture, "width", images[i].image.width());
+        warnIconSide(picture, "height", images[i].image.height());
+        // Sizes have one byte here; 256 wraps to 0, which is how the icon format writes 256. Larger
+        // sizes wrap to a wrong one, hence the warnings.
         out.push_back(static_cast<std::uint8_t>(images[i].image.width()));
         out.push_back(static_cast<std::uint8_t>(images[i].image.height()));
         out.push_back(16); // colours
@@ -128,9 +198,11 @@
     put32(out, 0);
     put32(out, offset);
     infoHeader(out, w, h, bytes);
-    paletteBytes(out, palette);
+    const std::string picture = sized("bitmap", image);
+    paletteBytes(out, palette, picture);
     // Indices are not shifted down by one as in encodeIco, and pixelRows keeps just their low four
-    // bits, so 16 would come out as 0.
+    // bits, so 16 comes out as 0 and gets a warning.
+    warnIndices(picture, image, 0);
     pixelRows(out, w, h, [&](int x, int y) { return image.at(x, y); });
     return out;
 }
